The output file tests promise that a file appears under its name only when whole, but they never look at that name while the writing is under way. A writer that truncates and fills the file behind a symbolic link in place would pass the link case, and a temporary file that does not exist reads as an empty one. The tests should check what stands at the name during the write, also for a text too long to stay buffered and for an interrupted write through a link. Otherwise a half-written file could reach readers without any test failing.

The test AFileAppearsUnderItsNameOnlyWhole is meant to pin down that no reader sees an unfinished file under the final name. While the file is open, it checks three things: that writtenName() differs from name, that it begins with the expected path, and that reading it gives an empty text. None of these reads name itself. The comment above them says the text is never under the name, but that claim is only inferred from the path that cOutputFile reports.

The link case shows how much this lets through. There, dir/out.txt is a symbolic link to dir/target.txt, which holds "old". Suppose a faulty writer resolves the link, opens dir/target.txt directly and truncates it. writtenName() is then dir/target.txt, which differs from dir/out.txt, so EXPECT_NE passes. The prefix check looks for dir/target.txt and finds it at position 0, so it passes too. "whole " is still buffered, so the truncated target reads as "", which is the expected value.

That faulty writer also satisfies the end of the case. After the close, dir/out.txt reads "whole text" through the link, the link is still there, and the directory holds out.txt and target.txt. The case is green although every reader between open and close would find an empty file where "old" stood. The cause is that name is compared with a path while its content is never read.

The second weakness is the use of readFile on writtenName(). readFile returns an empty string when it cannot open the path, so the line passes both for an empty temporary file and for one that does not exist. testFiles.h already has fileText for this distinction: it gives "<missing>" when nothing is there. If writtenName() named a path with nothing at it, the present line would compare "" with "" and pass, while fileText would compare "<missing>" with "" and fail.

The third weakness is how the test decides that a case concerns a link. During the write it asks isLink(name), so the expectation follows whatever the writer has left there instead of what the case set up. At the end it searches the description for the word "link", so rewording a description could silently switch the check off. Each case should state this as data, and the same value should serve both moments.

I therefore give Case two more fields: standing, the text that dir/out.txt shows until the file is closed, and link, which says whether it is a link. For a new file standing is "<missing>", and for the cases that start with an old file it is "old". With these, the expected path becomes target, built from c.link alone. The written name must differ from target as well as from name, and name must read as c.standing after the first write and again after the second.

With the faulty writer from the link case, the new lines give a different result. writtenName() equals target, so the added EXPECT_NE fails. fileText(name) follows the link to the truncated file and gives "" where "old" is expected, so that check fails as well. For a writer that keeps to the contract in outputFile.h, the temporary name begins with dir/target.txt and has something after it, name still reads "old", and all the checks pass.

I considered checking only that the written name differs from the link's target, which would be a smaller change. That would still trust what the class says about itself, whereas the promise concerns what a reader finds on disk. Reading name directly tests the promise whatever writtenName() returns. I keep the path checks because they also pin the temporary file to the right directory, which a rename into place probably depends on.

The table also lacks one combination: an exception that leaves the writer when the name is a link. The unwound cases cover a new name and a plain old file, but not a target reached through a link, where removing the wrong path would destroy the user's file or the link. I add that case, expecting "old" at the name and both entries left in the directory. Since two cases now need the same arrangement, it moves into a small helper, placeLinkedFile, next to isLink.

The short text has a limit of its own. "whole " is six characters and, as the existing comment says, is still buffered when the test looks. No part of an unfinished text has reached the disk at that moment, so neither a leak nor the clean-up of a partly filled file is exercised. I add a separate test that writes 300000 characters at a time over an old file, once to the end and once interrupted after the first half. That is larger than the usual stream buffer, so part of it has probably been written out by then, and name must still read "old".

In that test, a normal close must leave both halves, 600000 characters, under the name, and an interrupted write must leave "old". In both runs out.txt must be the only entry, which shows that the temporary file is gone, and info.failures must stay 0. I do not assert how much of the text is already in the temporary file, because that depends on the size of the buffer, which is not part of the contract. The comment in the test says why the length matters.

The test with two writers has the same blind spot for a smaller reason. It writes both texts and then closes b, but it does not check that the name is still free while both are open. One line after the second write, expecting "<missing>", closes that gap. The expectations already in these tests keep their strength: the readFile check becomes stricter, and the link check at the end now also requires that the cases without a link do not end up with one. Only the tests change, so no caller of cOutputFile is affected.

@@ -23,37 +23,55 @@
     return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// Makes an old file dir/target.txt and a link dir/out.txt that leads to it.
+void placeLinkedFile(std::string const& dir) {
+    writeFile(dir + "/target.txt", "old");
+    ASSERT_EQ(symlink("target.txt", (dir + "/out.txt").c_str()), 0);
+}
+
 }  // namespace
 
 TEST(OutputFile, AFileAppearsUnderItsNameOnlyWhole) {
     struct Case {
         char const* what;
         std::function<void(std::string const& dir)> before;  // what stands at dir/out.txt before the run
+        char const* standing;                                // the text at dir/out.txt until the file is closed
+        bool link;                                           // dir/out.txt is a link to dir/target.txt and stays one
         bool throwInside;                                    // an exception leaves the writer's scope
         char const* expected;                                // the text at dir/out.txt afterwards
         std::vector<std::string> left;                       // the directory's entries afterwards, sorted
     };
     std::vector<Case> const cases = {
-        {"a new file", [](std::string const&) {}, false, "whole text", {"out.txt"}},
+        {"a new file", [](std::string const&) {}, "<missing>", false, false, "whole text", {"out.txt"}},
         {"a file replaced",
          [](std::string const& dir) { writeFile(dir + "/out.txt", "old"); },
+         "old",
+         false,
          false,
          "whole text",
          {"out.txt"}},
         {"a link: the file it leads to is replaced, the link kept",
-         [](std::string const& dir) {
-             writeFile(dir + "/target.txt", "old");
-             ASSERT_EQ(symlink("target.txt", (dir + "/out.txt").c_str()), 0);
-         },
+         placeLinkedFile,
+         "old",
+         true,
          false,
          "whole text",
          {"out.txt", "target.txt"}},
-        {"unwound before its end: nothing new", [](std::string const&) {}, true, "<missing>", {}},
+        {"unwound before its end: nothing new", [](std::string const&) {}, "<missing>", false, true, "<missing>", {}},
         {"unwound before its end: the old file stays",
          [](std::string const& dir) { writeFile(dir + "/out.txt", "old"); },
+         "old",
+         false,
          true,
          "old",
          {"out.txt"}},
+        {"unwound before its end: the link and the old file it leads to stay",
+         placeLinkedFile,
+         "old",
+         true,
+         true,
+         "old",
+         {"out.txt", "target.txt"}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,12 +84,17 @@
             cOutputFile file(name, &info);
             ASSERT_TRUE(file.isOpen());
             file.write("whole ");
-            // While it is written the text is under a temporary name beside the file, never under the name.
+            // While it is written the text is under a temporary name beside the file (the one a link leads to),
+            // and the name shows what stood there before.
+            std::string const target = dir + (c.link ? "/target.txt" : "/out.txt");
             EXPECT_NE(file.writtenName(), name);
-            EXPECT_EQ(file.writtenName().find(isLink(name) ? dir + "/target.txt" : name), 0u) << file.writtenName();
-            EXPECT_EQ(readFile(file.writtenName()), "");  // still buffered: the reader sees nothing yet
+            EXPECT_NE(file.writtenName(), target);
+            EXPECT_EQ(file.writtenName().find(target), 0u) << file.writtenName();
+            EXPECT_EQ(fileText(file.writtenName()), "");  // there, but still buffered: the reader sees nothing yet
+            EXPECT_EQ(fileText(name), c.standing);
             if (c.throwInside) throw std::runtime_error("stop");
             file.write("text");
+            EXPECT_EQ(fileText(name), c.standing);
             EXPECT_TRUE(file.close());
         } catch (std::runtime_error const&) {
         }
@@ -80,9 +103,33 @@
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(info.failures, 0);
-        if (std::string(c.what).find("link") != std::string::npos) {
-            EXPECT_TRUE(isLink(name));
+        EXPECT_EQ(isLink(name), c.link);
+    }
+}
+
+TEST(OutputFile, ALongTextStaysAwayFromTheNameUntilItIsWhole) {
+    // Longer than the usual stream buffer, so that a part of the text is written out before the file is closed:
+    // the name shows the old file until then, and keeps it when the writer is unwound.
+    std::string const half(300000, 'a');
+    for (bool const throwInside : {false, true}) {
+        SCOPED_TRACE(throwInside ? "unwound before its end" : "closed");
+        TempDirectory temp;
+        std::string const name = writeFile(temp.file("out.txt"), "old");
+        cInfo info(65);
+        try {
+            cOutputFile file(name, &info);
+            ASSERT_TRUE(file.isOpen());
+            file.write(half);
+            EXPECT_EQ(fileText(name), "old");
+            if (throwInside) throw std::runtime_error("stop");
+            file.write(half);
+            EXPECT_EQ(fileText(name), "old");
+            EXPECT_TRUE(file.close());
+        } catch (std::runtime_error const&) {
         }
+        EXPECT_EQ(fileText(name), throwInside ? std::string("old") : half + half);
+        EXPECT_EQ(directoryEntries(temp.path()), std::vector<std::string>{"out.txt"});
+        EXPECT_EQ(info.failures, 0);
     }
 }
 
@@ -96,6 +143,7 @@
     EXPECT_NE(a.writtenName(), b.writtenName());
     a.write(first);
     b.write(second);
+    EXPECT_EQ(fileText(name), "<missing>");  // both have written, neither is closed
     EXPECT_TRUE(b.close());
     EXPECT_EQ(readFile(name), second);
     EXPECT_TRUE(a.close());
